The RefusedPort test checks for a failed connect by building an IPv4 socket by hand. That takes four POSIX headers and ignores the results of the setup calls, so any connect failure at all satisfies it. Have it make an ordinary HTTP request to the port instead and expect a connection error specifically. The test then becomes shorter and states what a user of the port relies on.

The test RefusesConnections asks RefusedPort for a port and then does everything else at the socket level. It opens a descriptor, fills a sockaddr_in, parses the address with inet_pton, casts the pointer, calls connect and closes the descriptor. The only fact it checks is that connect does not return 0. Most of the body is plumbing for that one comparison, and the includes of arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h serve calls of this kind.

The plumbing also weakens the check. Neither the result of socket nor that of inet_pton is looked at, and EXPECT_NE against 0 accepts every reason for a failure. If socket returns -1, connect is called on -1, returns -1 as well, and the test passes without having tried the port. In the normal case the port has no listener, connect returns -1 because the connection is refused, and the test passes for the right reason. The present line cannot tell these two cases apart.

RefusedPort promises a port on which a connection is refused, and the tests that need it probably reach it through httplib. So I send a request for "/" through Fetch, which the file already has, and compare result.error() with httplib::Error::Connection. For a port without a listener this gives Connection. If something did listen there and closed the connection without answering, the present connect would return 0 and fail the test. The new comparison fails too, because the client gets past connecting and reports a different error. A complete answer would give Success, which also differs from Connection, so a separate EXPECT_FALSE on the result would add nothing.

The other way would be to keep the raw socket, assert that the descriptor is valid and compare errno with ECONNREFUSED. That would be more exact about the system error, but it would add checks to the code that I want to get rid of. The httplib error is coarser: a client that cannot create a socket probably reports Connection too, so this approach does not separate that case from a refusal. I accept this, because the check is still at least as strict as the present one and now names the kind of failure it expects. With no descriptor held in the test, there is also nothing left to close.

The four POSIX includes go together with the calls that need them, while future stays. It still has to be checked that no other test in the file uses a socket call directly. TestServer.h includes httplib.h, which probably brings in the same headers on this platform, but the test should not name headers that it does not use. The comment about connect failing at once on loopback remains true, so I keep it and add what a listener would change. The test should pin down exactly one thing: a request to the port returned for 127.0.0.1 ends in a connection error.

@@ -8,11 +8,6 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <future>
 
@@ -175,16 +170,11 @@
 
     TEST(RefusedPort, RefusesConnections)
     {
-        int port = RefusedPort();
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(std::uint16_t(port));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         // With nothing listening on the port, connect on loopback fails at once instead of
-        // waiting.
-        EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(fd);
+        // waiting. A listener that accepted the connection and then dropped it would give a
+        // different error.
+        auto result = Fetch("127.0.0.1", RefusedPort(), "/");
+        EXPECT_EQ(result.error(), httplib::Error::Connection);
     }
 
 } // namespace
